The installation state tests only ask whether a plugin's bundle exists, not which folder the lookup picks. Uninstalling acts on that folder, so a wrong pick would go unnoticed. Deleting a version file, reusing a folder listing after the disk has changed, supplying a version that was already read, and the wording shown to the user for each state are also unchecked. Please extend the tests to pin these behaviours, including which bundle is chosen when several names share one folder key. The program itself should not change, and the existing checks should all stay.

The bundle checks go through findPluginBundle, which returns a bool. For plugin ("abc") the test creates abc.vst3 and expects true, and for plugin ("delayx") it expects true once Delay-X.vst3 is a directory. Neither check says which path the lookup settled on. InstallState.h offers findPluginBundleFolder for that, and its answer matters more than the bool, because the hub removes a plugin's bundle when it is uninstalled.

The weakness shows best in the folder key test. There, delayx.vst3 is a regular file and Delay-X.vst3 is a directory. For the id delayx, the present check gets true and passes. It would pass just as well if the lookup returned the path of the regular file, since that is also a non-empty result. If I compare the path, the only accepted answer for delayx is the full path of Delay-X.vst3 inside the VST3 folder, and the same holds for "Delay X".

So I want a small helper beside plugin() and writeVersion() that takes an id and returns the full path of the chosen bundle folder as a juce::String. Comparing strings rather than juce::File objects has two benefits. A failing EXPECT_EQ prints readable paths, and "no folder" is simply the empty string. For the id delay, which must not match delayx, the expected path is then "", and the same goes for "--", whose key is empty.

The harder case is several directories that share a key. The header says that id + ".vst3" is tried first, and only then the first folder in listing order with the same folder key. With Echo-Y.vst3, echoy.vst3 and "Echo Y.vst3" side by side, all three names reduce to echoy. An implementation that went straight to the key would return one and the same folder for all three ids. At least two of the three comparisons would then fail, whatever order the file system lists them in.

For an id such as ECHO_Y, which has the same key but no folder of its own name, the winner depends on the listing order. I do not want to pin that, because directory order is not something a test can rely on. It is enough to require that the result lies directly in the VST3 folder and that its name without the extension has the key echoy. I considered leaving this case out, but it is the only one in that test that reaches the fallback by key.

The same folders should also be found through PluginBundles::list().folderFor, since the catalogue works from one listing of each folder instead of one search per product. In the test for a whole catalogue, findInstallation with listings is already compared with the overload that looks at one product. That comparison covers installed and version, but an Installation carries no path. A further comparison there, for the plugin cases, ties the folder from the shared listing to the folder looked up on disk at that moment.

I limit that comparison to items with isPlugin set. The program case with the id abc exists precisely to show that a program ignores the abc bundle, and what a bundle lookup returns for a program is not a question the hub needs answered. Guarding it keeps the check on documented behaviour.

Removing a version file is the next gap. The header promises that removeVersionFile deletes the product's file and that a missing file is no error. After writing 1.0 for the id gone and removing it, I expect that gone.ver does not exist, that readVersionFile returns "", and that itemState against catalogue version 1.1 is notInstalled. A second product named kept must still read 1.0, so a removal that clears too much is caught. A second removal of gone must simply leave the file absent.

Removal also interacts with the installs map. The version file wins while it exists, and the installs entry counts otherwise. With a file saying 1.0 and an installs entry saying 2.0, installedVersion gives 1.0 before the removal and 2.0 after it. That is worth a check because a lookup that remembered the old file would still answer 1.0. It also explains why an uninstall has to drop the installs entry as well as the file, which the hub's session does.

The listings are meant to be read once and then reused. A test should therefore show both sides: a VersionFiles taken while snap.ver holds 1.0 still answers 1.0 after the file changes to 2.0, while a fresh read answers 2.0. Likewise, a PluginBundles listing taken before Late.vst3 exists finds nothing for late, and a new listing finds that directory. I leave out deleting a bundle after the listing, because the header does not say whether the stale path is still returned.

VersionFiles::only belongs in the same test, since it is a listing made from a version that was already read. While the disk says 2.0, only ("snap", "3.0") must answer 3.0 for snap and "" for another id. When it is passed to findInstallation, the result must be installed with version 3.0. This proves that the overload with listings uses what it is given and does not go back to the disk.

Last comes the wording. stateText turns a state and the offered version into the text for the detail panel and the command line, and the header spells out the three forms. I prefer to check stateOf and stateText together in one table of cases, so each row reads from an installation to the words the user sees. For an installed version 1.9 and an offered 1.10, the state is upgradeAvailable and the text is "可升级到 v1.10". A plain text comparison of versions would get this wrong.

Two rows in that table deserve a reason. An installation without a known version is installed, and the text shows the offered 2.0, because the header says the catalogue's version is used. An installed 2.1 against an offered 2.0 is also installed, and the text still says v2.0. It looks odd, but it is what the header describes, and the row makes it visible that the installed version is not the one displayed. I do not include an empty offered version, because its wording is not specified.

All expectations come from the header's comments and the checks already around these places, so they still have to be confirmed by a build and a run. The tests probably each get a private home folder, but I use ids that are new to these tests wherever I create files, so leftovers cannot interfere. No helper or check that exists today needs to change, and the only new dependency is on functions that InstallState.h already declares.

@@ -75,6 +75,12 @@
     };
 }
 
+// The full path of the bundle folder chosen for a plugin of this id; empty when there is none.
+juce::String bundlePath (const juce::String& id)
+{
+    return findPluginBundleFolder (plugin (id)).getFullPathName();
+}
+
 void writeVersion (const juce::String& id, const juce::String& text)
 {
     auto f = Platform::get().dataFolder().getChildFile (id + ".ver");
@@ -93,6 +99,7 @@
 
     vst3.getChildFile ("abc.vst3").createDirectory();
     EXPECT_TRUE (findPluginBundle (plugin ("abc")));
+    EXPECT_EQ (bundlePath ("abc"), vst3.getChildFile ("abc.vst3").getFullPathName());
     EXPECT_EQ (itemState (plugin ("abc", "1.1"), none), ItemState::installed);
     // A bundle alone gives no installed version, so no catalogue version, such as 1.1 here, can
     // produce an upgrade.
@@ -110,6 +117,13 @@
     vst3.getChildFile ("Delay-X.vst3").createDirectory();
     EXPECT_TRUE (findPluginBundle (plugin ("delayx")));
     EXPECT_TRUE (findPluginBundle (plugin ("Delay X")));
+    // The regular file delayx.vst3 has the exact name, yet the directory with the same key is
+    // the one chosen.
+    const auto delayFolder = vst3.getChildFile ("Delay-X.vst3").getFullPathName();
+    EXPECT_EQ (bundlePath ("delayx"), delayFolder);
+    EXPECT_EQ (bundlePath ("Delay X"), delayFolder);
+    EXPECT_EQ (bundlePath ("delay"), "");
+    EXPECT_EQ (bundlePath ("--"), "");
     // Keys must match whole. "Delay-X" reduces to "delayx", which matches the ids delayx and
     // "Delay X" but not "delay".
     EXPECT_FALSE (findPluginBundle (plugin ("delay")));
@@ -125,6 +139,27 @@
     EXPECT_TRUE (findPluginBundle (plugin ("realverb")));
 }
 
+TEST (CatalogueInstallState, ExactBundleNameWinsOverASharedFolderKey)
+{
+    const auto vst3 = Platform::get().vst3Folder();
+    for (auto name : { "Echo-Y.vst3", "echoy.vst3", "Echo Y.vst3" })
+        vst3.getChildFile (name).createDirectory();
+
+    // All three names reduce to the key "echoy", so only the exact name can tell them apart.
+    for (auto id : { "Echo-Y", "echoy", "Echo Y" })
+    {
+        const auto expected = vst3.getChildFile (juce::String (id) + ".vst3").getFullPathName();
+        EXPECT_EQ (bundlePath (id), expected) << id;
+        EXPECT_EQ (PluginBundles::list().folderFor (plugin (id)).getFullPathName(), expected) << id;
+    }
+
+    // Without a folder of its own name, the id gets one of the three; which one depends on the
+    // listing order.
+    const juce::File byKey (bundlePath ("ECHO_Y"));
+    EXPECT_EQ (byKey.getParentDirectory().getFullPathName(), vst3.getFullPathName());
+    EXPECT_EQ (folderKey (byKey.getFileNameWithoutExtension()), "echoy");
+}
+
 TEST (CatalogueInstallState, VersionFileAndInstallsDecideTheState)
 {
     // A trailing line break in the version file is trimmed away.
@@ -150,6 +185,30 @@
     // leaving the item not installed.
     EXPECT_EQ (readVersionFile ("blank"), "");
     EXPECT_EQ (itemState (plugin ("blank", "1.0"), installsOf ({})), ItemState::notInstalled);
+}
+
+TEST (CatalogueInstallState, RemovingTheVersionFileForgetsItsVersion)
+{
+    const auto file = Platform::get().dataFolder().getChildFile ("gone.ver");
+    writeVersion ("gone", "1.0");
+    writeVersion ("kept", "1.0");
+
+    removeVersionFile ("gone");
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (readVersionFile ("gone"), "");
+    EXPECT_EQ (itemState (plugin ("gone", "1.1"), installsOf ({})), ItemState::notInstalled);
+    EXPECT_EQ (readVersionFile ("kept"), "1.0") << "another product's file stays";
+
+    // A missing file is no error.
+    removeVersionFile ("gone");
+    EXPECT_FALSE (file.exists());
+
+    // Once the file is gone, the installs entry it had overruled counts again.
+    const auto installs = installsOf ({ { "gone", "2.0" } });
+    writeVersion ("gone", "1.0");
+    EXPECT_EQ (installedVersion (plugin ("gone"), installs), "1.0");
+    removeVersionFile ("gone");
+    EXPECT_EQ (installedVersion (plugin ("gone"), installs), "2.0");
 }
 
 TEST (CatalogueInstallState, IdsThatAreNoFileNameFindNothing)
@@ -294,5 +353,52 @@
         // The listing-based lookup must agree with the overload that examines one product by
         // itself.
         EXPECT_TRUE (listed == findInstallation (c.item, installs)) << c.item.id << ": the same as looking at one product";
-    }
-}
+        // An Installation carries no path, so the chosen folder is compared separately.
+        if (c.item.isPlugin)
+            EXPECT_EQ (bundles.folderFor (c.item).getFullPathName(), bundlePath (c.item.id)) << c.item.id;
+    }
+}
+
+TEST (CatalogueInstallState, ListingsKeepWhatTheyReadUntilTakenAgain)
+{
+    const auto late = Platform::get().vst3Folder().getChildFile ("Late.vst3");
+    writeVersion ("snap", "1.0\n");
+    const auto versionFiles = VersionFiles::read();
+    const auto bundles = PluginBundles::list();
+
+    writeVersion ("snap", "2.0");
+    late.createDirectory();
+    EXPECT_EQ (versionFiles.of ("snap"), "1.0");
+    EXPECT_EQ (VersionFiles::read().of ("snap"), "2.0");
+    EXPECT_EQ (bundles.folderFor (plugin ("late")).getFullPathName(), "");
+    EXPECT_EQ (PluginBundles::list().folderFor (plugin ("late")).getFullPathName(), late.getFullPathName());
+
+    // A version handed in counts as the file's content, whatever the disk says by now.
+    const auto given = VersionFiles::only ("snap", "3.0");
+    EXPECT_EQ (given.of ("snap"), "3.0");
+    EXPECT_EQ (given.of ("late"), "");
+    const auto found = findInstallation (plugin ("snap"), installsOf ({}), given, bundles);
+    EXPECT_TRUE (found.installed);
+    EXPECT_EQ (found.version, "3.0");
+}
+
+TEST (CatalogueInstallState, StateIsWordedWithTheOfferedVersion)
+{
+    struct Case
+    {
+        Installation installation;
+        const char* offered;
+        ItemState state;
+        const char* text;
+    };
+    // The text names the catalogue's version, also when the installed one is unknown or newer.
+    for (const auto& c : { Case { { false, "" }, "1.2", ItemState::notInstalled, "未安装" },
+                           Case { { true, "1.9" }, "1.10", ItemState::upgradeAvailable, "可升级到 v1.10" },
+                           Case { { true, "2.0" }, "2.0", ItemState::installed, "已安装 v2.0" },
+                           Case { { true, "" }, "2.0", ItemState::installed, "已安装 v2.0" },
+                           Case { { true, "2.1" }, "2.0", ItemState::installed, "已安装 v2.0" } })
+    {
+        EXPECT_EQ (stateOf (c.installation, c.offered), c.state) << c.installation.version << " vs " << c.offered;
+        EXPECT_EQ (stateText (c.state, c.offered), utf8 (c.text));
+    }
+}
